The sound cues go to whichever audio device is the system default when the sound module's output is created, and they stay with it for as long as that output exists. A player who plugs in a headset or changes the default device mid-game keeps hearing cues from the old device, or stops hearing them if it is gone. If the game starts without an audio device, it stays silent even after one is connected. Cues should follow the system's default device as it changes, from the next cue onwards, without needing a restart. Starting without a device must remain harmless.

The constructor of `CueOutput` asks `QMediaDevices::defaultAudioOutput()` once and builds `m_sink` for the device it gets. A `QAudioSink` is tied to the device passed to it, and `Play` only stops and starts that same sink. The choice made at construction therefore holds for the whole life of the object, however the system's default changes afterwards.

The case without a device is worse. The constructor returns before it has decoded a single file, so `m_sink` stays null and `m_samples` stays empty. Every later `Play` then returns at its first check. Connecting speakers afterwards changes nothing, because no code looks at the devices again, and even a new sink would have no samples to play.

Two things have to change: the samples must be decoded whether or not a device exists, and the sink must be replaceable. The first is simple, since decoding depends only on the sources and on the one fixed format. The cost is that a machine without audio now reads and decodes the cues at startup for possibly no use. The alternative is to keep the sources and decode when a device first appears, but that adds a second state to track in order to save a small amount of work.

For the second, I considered comparing the current default device with the sink's device on every `Play`. That asks the system about its devices on each cue, although they almost never change, and it needs a decision on what makes two `QAudioDevice` values the same. A device that is unplugged and plugged back in could compare equal while the old sink may no longer work. `QMediaDevices` already has the `audioOutputsChanged` signal, which also serves as the notification for its default output, so one `QMediaDevices` member can tell the object when to look again.

The handler for that signal only sets a flag, `m_outputsChanged`. Replacing the sink right there would cut off a cue that is still playing on a device that still works, for instance when a headset is plugged in while the speakers play the victory sound. Waiting until the next cue avoids that, because `Play` stops whatever is playing anyway. I pass `m_devices` as the context object of the connection, so the handler runs on the thread that made the output, which is also the thread that calls `Play`. The flag therefore needs no locking.

The order inside `Play` matters. The release timer is stopped first, then the old sink if there is one, then `m_playing` is closed, and only after that may `OpenSink` replace the sink. At that point nothing reads the buffer, and no pending timeout can reach `m_sink` while it is null. The null check moves behind this step, since a null sink is no longer final: a device may have arrived since the last cue. The timeout handler can keep its plain `m_sink->stop()`, because the timer is started only from a sink's own state change.

`OpenSink` takes over the format setup, the creation of the sink and the connection to `stateChanged`, because each new sink needs its own connection or its stream would never be released after the cue. It clears the flag before it asks for the default device, so a change announced later sets the flag again and is picked up by the following cue. It also drops the old sink before checking for a device. If the last device has disappeared, `m_sink` ends up null and the cue is skipped, exactly as after a start without audio. The constructor connects to the signal first and then calls `OpenSink`, so the first cue still finds its sink ready.

Take a game started on speakers, with a headset becoming the default before `Play(SoundCue::Move)`. Today `m_sink` still belongs to the speakers and the cue goes there. With the change, `m_outputsChanged` is true, `OpenSink` builds a sink for the headset, and the move sound is heard in it. A second `Play(SoundCue::Move)` finds the flag false and reuses that sink. Now take a start with no device and speakers connected later. Today `Play(SoundCue::Select)` returns because `m_sink` is null. Afterwards the same call builds the sink, finds the decoded samples and starts them.

Rebuilding on every announced change is slightly more than necessary, since the list of outputs can change while the default stays the same. The cost is one new `QAudioSink` at the next cue, and in return no device comparison is needed. A cue whose device vanishes while it plays is not replayed elsewhere. It is a short sound tied to a moment in the game, and hearing it late would be more confusing than missing it.

An automated test can hardly switch real audio devices, so the useful check there is that an output made without a device accepts `Play` for every cue and can be deleted safely. The switching itself should be checked by hand: change the default between two cues, unplug the device during a cue, and start without a device before connecting one. It is also worth confirming that the stream is still released after a cue on a replaced sink, since that depends on the `stateChanged` connection being made anew.

@@ -1,5 +1,5 @@
-// The sound cues' module: the cues' samples, converted once to one format, played through one audio output
-// on the thread that asked for them.
+// The sound cues' module: the cues' samples, converted once to one format, played through the system's default
+// audio output, whichever that is when a cue starts, on the thread that asked for them.
 #include "SoundModuleOutput.h"
 #include "WaveSamples.h"
 
@@ -21,30 +21,24 @@
 // sound server has played it, and so loses short cues now and then. This output keeps the stream until the
 // server has had time to play what it was given, and only then lets it go, so no cue is lost and an idle game
 // keeps no stream open.
+// It also follows the system's default device: when the audio outputs have changed, the next cue gets a new sink
+// for the device that is the default by then. A cue already playing is left to finish where it started.
 class CueOutput : public SoundModuleOutput {
 public:
     explicit CueOutput(const SoundSources& sources)
     {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            return; // no audio device: every cue is skipped
+        // Decoded even without an audio device: one may be connected later.
         for (std::size_t i = 0; i < sources.size(); ++i) {
             QFile file(sources[i]);
             if (!sources[i].isEmpty() && file.open(QIODevice::ReadOnly))
                 m_samples[i] = DecodeWave(file.readAll());
         }
-        QAudioFormat format;
-        format.setSampleRate(kCueRate);
-        format.setChannelCount(kCueChannels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        m_sink = std::make_unique<QAudioSink>(device, format);
         m_release.setSingleShot(true);
         QObject::connect(&m_release, &QTimer::timeout, [this] { m_sink->stop(); });
-        QObject::connect(m_sink.get(), &QAudioSink::stateChanged, [this](QAudio::State state) {
-            // All of the cue is with the server: what it still holds plays out within a buffer's length.
-            if (state == QAudio::IdleState)
-                m_release.start(BufferedMilliseconds() + 200);
-        });
+        // Only noted here: replacing the sink at once would cut off a cue that may still be playing well.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { m_outputsChanged = true; });
+        OpenSink();
     }
 
     ~CueOutput() override
@@ -60,13 +54,14 @@
 
     void Play(SoundCue cue) override
     {
-        if (!m_sink)
-            return;
         const QByteArray& samples = m_samples[static_cast<std::size_t>(cue)];
         m_release.stop();
-        m_sink->stop(); // a new cue cuts off the one still playing
+        if (m_sink)
+            m_sink->stop(); // a new cue cuts off the one still playing
         m_playing.close();
-        if (samples.isEmpty())
+        if (m_outputsChanged)
+            OpenSink(); // nothing plays and no release is pending, so the old sink can go
+        if (!m_sink || samples.isEmpty())
             return;
         m_playing.setData(samples);
         m_playing.open(QIODevice::ReadOnly);
@@ -74,6 +69,29 @@
     }
 
 private:
+    // Replaces the sink by one for the device that is the default now; without a device there is none.
+    // To be called only while nothing plays and m_release is stopped.
+    void OpenSink()
+    {
+        m_outputsChanged = false; // first: a change from here on counts for the next cue
+        m_sink.reset();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            return; // no audio device: cues are skipped until the outputs change
+        QAudioFormat format;
+        format.setSampleRate(kCueRate);
+        format.setChannelCount(kCueChannels);
+        format.setSampleFormat(QAudioFormat::Int16);
+        m_sink = std::make_unique<QAudioSink>(device, format);
+        QObject::connect(m_sink.get(), &QAudioSink::stateChanged, [this](QAudio::State state) {
+            // All of the cue is with the server: what it still holds plays out within a buffer's length.
+            if (state == QAudio::IdleState)
+                m_release.start(BufferedMilliseconds() + 200);
+        });
+    }
+
+    bool m_outputsChanged = false; // since the sink was made
+    QMediaDevices m_devices; // tells of outputs that come, go or become the default
     std::array<QByteArray, kSoundCueCount> m_samples;
     QBuffer m_playing;
     QTimer m_release;
